After OK, the selection dialogs can report something the user did not choose. With an empty list the index and text of an earlier run survive, and with nothing selected the earlier text survives beside an index of -1. In the multiple form, the OK button and the reported index follow the focused entry even when it is not selected. After OK, the reported index and text should describe a selected entry, or be -1 and empty when there is none, and OK should be enabled just when something is selected. Otherwise callers may act on a wrong entry.

The dialog asks its list box for the choice in two places, and both rely on GetCurSel. UpdateOKButton enables OK when the list has entries and GetCurSel is not LB_ERR. OnOK stores the GetCurSel result in m_SelectedIndex and fetches the text for it. For a list with single selection that is the right question, because the current entry and the selected entry are the same thing.

For a list with multiple selection it is the wrong question. There the standard LB_GETCURSEL answers the entry that has the focus, whether or not it is selected. The windowing core under this framework follows the standard controls, so it probably does the same, but that still has to be checked in its list box. Take a multiple list holding A, B and C, with the focus on B and nothing selected. The present condition sees a count of 3 and an index of 1, so OK is enabled although there is nothing to confirm. If C is selected while the focus stays on B, OnOK records index 1 and the text B, which the user has not chosen.

The second fault needs no multiple selection. OnOK does its work only inside the test for a count above 0, and it fetches the text only when the index is valid. Suppose a first run ends with index 1 and the text COM2, and the same object is then run again with an empty list. If OnOK is reached, for instance through an IDOK command sent to the dialog, both members keep their values and GetSelectedIndex still answers 1. If the list has entries but no selection, the index becomes -1 while the text is still COM2. The present comment tells callers to test the index first, but in the empty case that test passes with a stale index.

I want one definition of the choice, used by both the button and OnOK, so that they cannot disagree. A file-local function, ChosenIndex, takes the list and answers an index or LB_ERR. It uses GetSelCount to tell the two kinds of list apart, since that call answers LB_ERR for a list without multiple selection. In that case it returns GetCurSel unchanged, so a single list with entries gets the same index and button state as today.

For a multiple list it keeps the focused entry if GetSel says that entry is selected, and otherwise looks for the first selected one. I could always take the first selected entry, which is simpler, but that would change the answer where the focused entry is a legitimate choice. Keeping it limits the difference to the cases that are wrong now. Making UpdateOKButton virtual and overriding it in the multiple form is the other obvious route, but it would need a change to the class declaration, and OnOK would still need its own correction.

With the new function, the list A, B, C with the focus on B and nothing selected gives LB_ERR, so OK is disabled. With C selected and the focus on B, the result is index 2 and the text C. An empty list gives LB_ERR before any selection is queried. OnOK then stores -1, empties m_SelectedText and skips GetText, so nothing of COM2 remains from the earlier run.

OnOK still ends the dialog when nothing is selected. Refusing to close would be a new rule for callers, and an index of -1 already tells them that there is no choice. I also clear the members only in OnOK and not when the dialog opens, because a subclass may want the previous choice while it fills the list. The visible difference for callers is therefore that the text is now empty wherever the index is -1 after OK. The comment in OnOK has to say that, and the overview at the top should state the same rule.

A test should run one object twice, first choosing an entry and then confirming an empty list, and expect -1 and an empty text. A second one should do the same with a filled list that has no selection. For the multiple form, it should place the focus on an unselected entry and check that OK is disabled, then select another entry and check that OK is enabled and that the reported index and text belong to that entry. A single list with a normal selection should be checked beside these, to pin down that its result stays as it is.

@@ -9,7 +9,8 @@
 // gone. OnInitDialog binds the controls, sets the texts, has the subclass fill the list and then
 // sets the OK button's state; a change of selection sets it again, and a double-click goes the
 // same way as OK. OnOK copies the choice out of the list before the base class ends the dialog.
-// The multiple form adds parallel lists of indices and texts.
+// The choice is an entry that is selected, not one that merely has the focus; without one the index
+// is LB_ERR and the text empty. The multiple form adds parallel lists of indices and texts.
 constexpr int IDC_SELECTION_PROMPT = 2679;
 constexpr int IDC_SELECTION_LIST = 2680;
 constexpr int IDC_MULTI_PROMPT = 4007;
@@ -22,6 +23,31 @@
         text.LoadString(id);
     }
     return text;
+}
+
+// The entry that stands for the choice, or LB_ERR when nothing is selected. In a list with multiple
+// selection GetCurSel answers the entry with the focus, selected or not; if that one is not
+// selected, the first selected entry is taken instead.
+int ChosenIndex(const CListBox& list)
+{
+    int count = list.GetCount();
+    if (count <= 0) {
+        return LB_ERR;
+    }
+    int current = list.GetCurSel();
+    // A list with single selection does not support the count of selected entries.
+    if (list.GetSelCount() == LB_ERR) {
+        return current;
+    }
+    if (current != LB_ERR && list.GetSel(current) > 0) {
+        return current;
+    }
+    for (int i = 0; i < count; ++i) {
+        if (list.GetSel(i) > 0) {
+            return i;
+        }
+    }
+    return LB_ERR;
 }
 
 } // namespace
@@ -87,19 +113,18 @@
 void CSelectionListDialog::UpdateOKButton()
 {
     if (CWnd* ok = GetDlgItem(IDOK)) {
-        ok->EnableWindow(m_List.GetCount() > 0 && m_List.GetCurSel() != LB_ERR);
+        ok->EnableWindow(ChosenIndex(m_List) != LB_ERR);
     }
 }
 
 void CSelectionListDialog::OnOK()
 {
-    if (m_List.GetCount() > 0) {
-        // Without a selection the index becomes LB_ERR (-1) and the text keeps its earlier value,
-        // so test the index before using the text.
-        m_SelectedIndex = m_List.GetCurSel();
-        if (m_SelectedIndex != LB_ERR) {
-            m_List.GetText(m_SelectedIndex, m_SelectedText);
-        }
+    // Without a selection, or with an empty list, the index becomes LB_ERR (-1) and the text empty,
+    // so nothing of an earlier DoModal run is left.
+    m_SelectedIndex = ChosenIndex(m_List);
+    m_SelectedText.Empty();
+    if (m_SelectedIndex != LB_ERR) {
+        m_List.GetText(m_SelectedIndex, m_SelectedText);
     }
     CDialog::OnOK();
 }
